The runtime library's allocation functions accept a request of any size the heap can satisfy. A wrongly computed length can therefore take most of the heap unnoticed, and the crash comes later, in unrelated code that asks for a few bytes. Let a product build set MIVO_HEAP_MAX_REQUEST, in bytes, so that a larger single request through malloc, calloc, realloc, strdup, strndup or operator new crashes at once with "allocation too large". Builds that leave it unset, or set it to 0, must behave as they do today. Memory from memmgr_alloc_from_pool stays exempt from the limit.

Today the functions that stand in for malloc, calloc, realloc, strdup, strndup and operator new hand their size straight to pvPortMalloc. The one judgement made on a size before that is in mivo_fw_calloc, which crashes with "out of memory" when count times size does not fit in 32 bits. Any other size is the heap's business, and the heap's contract is simple: it returns a zero-filled block, never null, and crashes when memory runs out.

That contract reports exhaustion well but says little about its cause. Suppose a length is computed wrongly and mivo_fw_malloc(60000) is called on a device that still has that much in one free block. The call succeeds, and the firmware runs on with hardly any heap left. The next small allocation, perhaps a duplicated thread name, is the one that crashes, and the report then describes an innocent call site.

A fixed ceiling cannot be chosen here, because the right value depends on the product: what is absurd on one board is a normal frame buffer on another. So it has to be a build option, and its default has to mean no limit. I use a macro, MIVO_HEAP_MAX_REQUEST, which falls back to 0 when the build does not define it. A run-time setter would need a declaration in the public header, and it would leave a window before the call in which nothing is limited.

The check belongs in one helper, allocate_request, which compares the size with the limit and then calls pvPortMalloc. Putting it inside the allocator instead would also catch the kernel's own requests and everything else that calls pvPortMalloc directly. The option is about library-style calls from firmware code, where lengths come from computation, so the entry functions are the right level.

memmgr_alloc_from_pool therefore keeps calling pvPortMalloc itself. Thread objects and their stacks come from there, and a stack can be much bigger than any sensible buffer. If the pool obeyed the limit, a product would have to raise the limit to its largest stack, and the check would lose most of its value. Since the exemption could look like an oversight, a short comment at that function should state it.

The crash report is useful because it carries registers, and on the chip the lr value is the return address of the crash call. If the helper were compiled as a separate function, that address would lie inside the helper for every kind of request. I mark it always_inline, so the crash call sits in the body of the entry function and the address at least tells malloc from strdup. With the default of 0 the condition is a compile-time constant, so the compiler can drop the check and leave the plain call to pvPortMalloc.

The limit counts the bytes passed to the allocator on the caller's behalf, without the block header, and the comparison is strictly greater. With a limit of 4096, mivo_fw_malloc(4096) still returns a block and mivo_fw_malloc(4097) crashes with "allocation too large", whereas today both depend only on what the heap has free. For the string functions the terminator counts as well: a text of 4095 characters asks for 4096 bytes and passes, while one of 4096 characters asks for 4097 and crashes. operator new with size 0 still asks for 1 byte, so it passes any nonzero limit.

mivo_fw_calloc needs the check after the multiplication and after the existing overflow test. mivo_fw_calloc(0x10000, 0x10001) has a product of 0x100010000, which exceeds 0xFFFFFFFF, so it crashes with "out of memory" now and keeps doing so whatever the limit is. mivo_fw_calloc(100, 4) asks for 400 bytes and passes a limit of 4096, but mivo_fw_calloc(100, 400) asks for 40000 and is stopped with the new text. Comparing the total matters here, since neither factor alone looks suspicious.

In mivo_fw_realloc a size of 0 returns before any allocation, so the limit has no bearing on it. For other sizes the check applies to the new size and happens before the old block is read or freed. Shrinking a block that came from the pool is fine too, as long as the new size is within the limit. The nothrow form of operator new gets the same treatment as the plain one: it already relies on an allocator that crashes instead of returning null, so returning null just for oversized requests would give it a second, inconsistent failure mode.

The existing heap tests should hold without changes in a build that leaves the option unset, including the loop that allocates 100000 bytes until the heap is exhausted. Testing the limit itself needs a separate build with the macro defined, say as 4096. It should pin down the exact boundary for malloc, the terminator in strdup and strndup, the product in calloc, a growing realloc, both forms of operator new, and a pool allocation above the limit that still succeeds.

@@ -5,12 +5,32 @@
 
 #include "memmgr_poison.h"
 
+// Largest single request, in bytes, that the runtime library's allocation
+// functions accept; 0 means no limit. A product build may define it to stop a
+// wrongly computed length at the call that makes it. Otherwise such a request
+// may succeed and leave the crash to a later, innocent allocation.
+#ifndef MIVO_HEAP_MAX_REQUEST
+#define MIVO_HEAP_MAX_REQUEST 0
+#endif
+
 namespace {
 constexpr size_t kHeaderSize = 8;
+constexpr size_t kMaxRequest = MIVO_HEAP_MAX_REQUEST;
+
+// Allocates on behalf of a runtime library call. The limit applies to the
+// requested bytes, without the block header. Always inlined: the crash call
+// then lies in the function that took the request, and the report's call site
+// tells which one it was.
+__attribute__((always_inline)) inline void* allocate_request(size_t size) {
+    if (kMaxRequest != 0 && size > kMaxRequest) mivo_crash("allocation too large");
+    return pvPortMalloc(size);
+}
 }
 
 extern "C" {
 
+// Not subject to MIVO_HEAP_MAX_REQUEST: thread stacks come from here and may
+// rightly be larger than any buffer the firmware asks for.
 void* memmgr_alloc_from_pool(size_t size) {
     return pvPortMalloc(size);
 }
@@ -28,7 +48,7 @@
 }
 
 void* mivo_fw_malloc(size_t size) {
-    return pvPortMalloc(size);
+    return allocate_request(size);
 }
 
 void mivo_fw_free(void* pointer) {
@@ -38,7 +58,8 @@
 void* mivo_fw_calloc(size_t count, size_t size) {
     const uint64_t total = (uint64_t)count * (uint64_t)size;
     if ((size != 0 && total / size != count) || total > 0xFFFFFFFFULL) mivo_crash("out of memory");
-    return pvPortMalloc((size_t)total);
+    // The limit is for the whole array, not for one element.
+    return allocate_request((size_t)total);
 }
 
 void* mivo_fw_realloc(void* pointer, size_t size) {
@@ -46,7 +67,7 @@
         vPortFree(pointer);
         return nullptr;
     }
-    void* moved = pvPortMalloc(size);
+    void* moved = allocate_request(size);
     if (pointer) {
         // The old request's size is not kept: the whole old block is copied,
         // as far as the new request reaches. Its slack is zero anyway.
@@ -61,7 +82,7 @@
 char* mivo_fw_strdup(const char* text) {
     mivo_check(text);
     const size_t length = strlen(text);
-    char* copy = (char*)pvPortMalloc(length + 1);
+    char* copy = (char*)allocate_request(length + 1);
     memcpy(copy, text, length + 1);
     return copy;
 }
@@ -69,19 +90,21 @@
 char* mivo_fw_strndup(const char* text, size_t length) {
     mivo_check(text);
     const size_t actual = strnlen(text, length);
-    char* copy = (char*)pvPortMalloc(actual + 1);
+    char* copy = (char*)allocate_request(actual + 1);
     memcpy(copy, text, actual);
     return copy;
 }
 
 // operator new may be asked for 0 bytes and must then return a unique block.
 void* mivo_fw_new(size_t size) {
-    return pvPortMalloc(size ? size : 1);
+    return allocate_request(size ? size : 1);
 }
 
+// Crashes like the plain form, on exhaustion and on a request over the limit:
+// it never returns null.
 void* mivo_fw_new_nothrow(size_t size, const void* nothrow_tag) {
     (void)nothrow_tag;
-    return pvPortMalloc(size ? size : 1);
+    return allocate_request(size ? size : 1);
 }
 
 void mivo_fw_delete(void* pointer) {
